The shared table of damaged HUF files tries counts at their extremes, but has no file whose node, opaque record or string count is one too high, whose node count or data size is one too low, or whose second entry starts partway through the good packed byte. Such damage looks plausible to a reader. Please cover these cases so every test using the table checks them.

The table's count cases work at the extremes, such as a stringCount of 0xFFFFFFFF, or cut the file short. A count that is wrong by one is a different kind of damage. It is an ordinary small number, so no range check can reject it, and the reader only goes wrong at the next field, which it takes from the wrong place. That path deserves its own cases. The opening comment also describes the counts and offsets only as being at their extremes, so it has to mention the new kinds.

For the node count, the good image has five records of 14 bytes. With a count of 4, the last record stands where the data header is expected, and its bytes are not the data magic. With a count of 6, the sixth record takes 14 of the 25 bytes that follow the nodes, which leaves 11, one fewer than the header needs. Both should give "Not a huf file: invalid data header". The good file has no opaque records, so a count of 1 consumes the start of the data header and should give the same message.

The later fields fail differently. With a data size of 0 instead of 1, the packed byte 0x12 becomes the low byte of stringCount. The bytes 12 01 00 00 then read as 274 entries, far more than the file holds. A stringCount of 2 asks for 16 bytes of entries where 8 exist. Both should end in "Not a huf file: truncated entry table", as a file cut inside an entry does. I leave out a data size that is one too high, because its outcome depends on how the entry's own bytes read as a count, and I would have to check that order first.

Offsets inside the stream are legal wherever they fall, so those files open and only the texts show the damage. The bits of 0x12, from bit 0, are 0 1 0 0 1 0 0 0, with A as 00, B as 01 and C as 1. With one entry they give BACA. A second entry at bit 4 falls between codes and gives BA and CA. At bit 3 the first entry keeps B and an unfinished 0, while the second reads B and A. At bit 1 the first entry is empty and the second reads CACA. The three-byte case already has an offset that cuts a code, but it mixes this with empty and tail entries, so a failure there says less about the cause.

I use `with16`, `with32` and `withEntries`, as the neighbouring cases do, because one changed field per file keeps the cause of each outcome clear. The container, decode, export, program and general damaged-input tests all loop over this table, and so does the fuzz seed maker, so they pick up the new files without changes of their own. File names are probably derived from the case names, so each new name must stay distinct once punctuation becomes dashes, and these do.

@@ -1,7 +1,8 @@
 // The damage is made by hand on small files whose every byte is known (the
 // abc tree and the one byte that decodes as "BACA"), field by field: a
-// wrong magic word, counts and offsets at their extremes, links and roots
-// outside the node table, cycles, files cut short.
+// wrong magic word, counts and offsets at their extremes, counts off by
+// one, offsets inside a code, links and roots outside the node table,
+// cycles, files cut short.
 #include "testing/DamagedFiles.h"
 
 #include <cctype>
@@ -136,6 +137,17 @@
         {"file ends inside stringCount", firstBytes(good, kStringCountAt + 2), "Not a huf file: truncated entry table"},
         {"file ends inside an entry", firstBytes(good, good.size() - 1), "Not a huf file: truncated entry table"},
 
+        // Counts off by one. They are in range, so only the fields read after them, from the wrong place, can fail.
+        // The good file has five nodes of 14 bytes and no opaque records. With four nodes the last one stands where
+        // the data header should be; a sixth takes 14 of the 25 bytes that follow and leaves less than a header.
+        {"node count one too low", with16(good, kNodeCountAt, 4), "Not a huf file: invalid data header"},
+        {"node count one too high", with16(good, kNodeCountAt, 6), "Not a huf file: invalid data header"},
+        {"opaque record count one too high", with16(good, kNode2CountAt, 1), "Not a huf file: invalid data header"},
+        // Without its packed byte the stream is empty, and 0x12 becomes the low byte of stringCount: the bytes
+        // 12 01 00 00 ask for 274 entries.
+        {"dataSize one too low", with32(good, kDataSizeAt, 0), "Not a huf file: truncated entry table"},
+        {"stringCount one too high", with32(good, kStringCountAt, 2), "Not a huf file: truncated entry table"},
+
         // Entry offsets.
         {"only offset 2^32 - 1", withEntries(baCaImage(), {{1, 0xFFFFFFFF}}).bytes(),
          "Not a huf file: invalid entry offset"},
@@ -152,6 +164,13 @@
         {"last offset at the end of the stream", withEntries(baCaImage(), {{1, 0}, {2, 8}}).bytes(), "opened: BACA|"},
         {"entry 0 from bit 0, empty and tail entries",
          withEntries(threeBytes, {{1, 9}, {2, 9}, {3, 12}, {4, 24}}).bytes(), "opened: |B|CCABCBB|"},
+
+        // A second entry that starts within the byte 0x12, whose bits are 0 1 0 0 1 0 0 0. Any such offset is
+        // valid. One inside a code leaves the first entry an unfinished code, which adds no letter, and the second
+        // entry reads its codes from there.
+        {"offset between two codes", withEntries(baCaImage(), {{1, 0}, {2, 4}}).bytes(), "opened: BA|CA"},
+        {"offset inside the first code", withEntries(baCaImage(), {{1, 0}, {2, 1}}).bytes(), "opened: |CACA"},
+        {"offset inside the second code", withEntries(baCaImage(), {{1, 0}, {2, 3}}).bytes(), "opened: B|BA"},
 
         // Links and roots; a bad link fails only where a walk meets it.
         {"link -1 on the path", withRootLinks(baCaImage(), 3, -1).bytes(), "Not a huf file: invalid Huffman tree"},
